On the embedded database, text can only be sorted by its raw UTF-8 bytes, because no Turkish ordering is registered on a connection. A list of surnames therefore puts Çelik after Zeki, and ırmak after izmir. We want SQL to be able to ask for Turkish alphabetical order with `COLLATE TR_ALFABE`, available wherever `TR_UPPER` and `ARAMA_ANAHTARI` are registered. Ç, Ğ, İ, Ö, Ş and Ü should each follow their plain letter, and letter case should not scatter names. Texts should still count as equal under it only when they are identical. Existing queries must keep their present results.

Registration currently gives a connection two SQL functions, `TR_UPPER` and `ARAMA_ANAHTARI`, and then returns the result code. Both help with matching text, but neither defines an order. A query that sorts names therefore falls back on SQLite's default comparison, which goes by bytes. In UTF-8 the letter Ç starts with byte 0xC3, while Z is 0x5A, so every name that starts with Ç lands after the whole plain Latin alphabet. Plain lower case letters also sort after all plain capitals.

The existing functions cannot simply be used in ORDER BY to solve this. Sorting by `TR_UPPER` removes the case problem, but Ç is still a character beyond Z. Sorting by `ARAMA_ANAHTARI` turns Ç into C, so Çelik and Celik get the same key and names with the two letters become interleaved. In the Turkish alphabet Ç is a letter of its own between C and D, so the order needs a rule that keeps the two apart.

I prefer a collation to a third function that returns a sort key. A collation is what SQL offers for exactly this purpose: it goes after a column in ORDER BY or into an index definition, and the query keeps selecting the column itself. It is also opt-in, so a statement that does not name it still compares bytes. The SQLite backend and the database builder both call `registerSqliteFunctions`, so registering the collation there reaches them without any change on their side.

The order itself can be one more map per code point, which lets `mapUtf8` do the decoding as it does for the two functions. `alphabetWeightOf` upper-cases the character and takes its plain letter. For a plain letter in the ASCII range it doubles the value, which leaves one free place after it, and a Turkish letter takes that place. Everything from 0x80 upwards is shifted by 0x80, so it stays above the doubled range and keeps its relative order. UTF-8 preserves code point order, so comparing the mapped strings bytewise compares the weights.

The circumflexed letters need a decision. Â and Û are not separate letters of the alphabet, so they share the weight of A and U. Î is the circumflexed form of the dotted letter, so it shares the place of İ, after I. An accented letter without a plain form here, such as É, sorts after Z, as it does by bytes today. That seems acceptable for an order meant for Turkish text.

Take Can, Çelik, Demir and Zeki. By bytes they come out as Can, Demir, Zeki, Çelik. With the new weights C is 0x86, Ç is 0x87 and D is 0x88, so the result is Can, Çelik, Demir, Zeki. Likewise ırmak and izmir: the byte order puts izmir first, because i is 0x69 and ı starts with 0xC4. The new weights are 0x92 for ı and 0x93 for i, so ırmak comes first.

Equality needs care, because SQLite also uses a collation for `=`, DISTINCT and unique indexes when one is named. If ali and ALİ compared as equal, a unique index with this collation would reject the second one. So when the weights are equal, `compareTurkish` falls back to the original bytes, and it returns 0 only for identical texts. This also keeps the order total and repeatable. The two key buffers are `thread_local`, like the one in `sqlFunction`, because a sort calls the comparison many times.

The collation is registered only if both functions were, and the first failing code is still what the caller gets. A test should sort a mixed list with `COLLATE TR_ALFABE` and pin Ç between C and D, ı before i, and ali next to ALİ rather than after every capital. It should also check that ali and ALİ are not equal under the collation, and that a prefix such as Can sorts before Canan. An index that names the collation can only be used on connections that have registered it, which is already the rule for the functions.

@@ -2,8 +2,9 @@
  * Gives Turkish-aware upper-casing and a search key that folds Turkish letters to plain capitals,
  * both as QString functions and as the SQLite functions TR_UPPER and ARAMA_ANAHTARI. One map per
  * code point serves both: mapText applies it to QString text and mapUtf8 to the raw UTF-8 bytes
- * SQLite passes. registerSqliteFunctions must run on a connection before any statement that calls
- * these functions is prepared, which SqliteBackend does right after opening.
+ * SQLite passes. The SQLite collation TR_ALFABE sorts text by the Turkish alphabet.
+ * registerSqliteFunctions must run on a connection before any statement that uses these functions
+ * or the collation is prepared, which SqliteBackend does right after opening.
  */
 #include "platform/db/sqlite_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace db {
@@ -43,6 +45,18 @@
         if (c == letter)
             return plain;
     return turkishUpperOf(c);
+}
+
+// Where a character sorts, letter case aside. Doubling the ASCII range leaves a free place after
+// each plain letter, so that Ç falls between C and D; the characters above it keep their order.
+char32_t alphabetWeightOf(char32_t c) {
+    const char32_t upper = turkishUpperOf(c);
+    const char32_t plain = searchKeyOf(upper);
+    // Â and Û sort as A and U; Î shares the place of İ.
+    const bool ownPlace = plain != upper && upper != U'Â' && upper != U'Û';
+    if (plain < 0x80)
+        return plain * 2 + (ownPlace ? 1 : 0);
+    return plain + 0x80;
 }
 
 template <char32_t (*Map)(char32_t)> QString mapText(QStringView text) {
@@ -125,6 +139,21 @@
     sqlite3_result_text(ctx, buffer.data(), int(buffer.size()), SQLITE_TRANSIENT);
 }
 
+// The collation TR_ALFABE: the order of the Turkish alphabet.
+int compareTurkish(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    thread_local std::string leftKey;
+    thread_local std::string rightKey;
+    mapUtf8<alphabetWeightOf>(static_cast<const unsigned char*>(left), leftSize, leftKey);
+    mapUtf8<alphabetWeightOf>(static_cast<const unsigned char*>(right), rightSize, rightKey);
+    // UTF-8 keeps the order of code points, so comparing the bytes compares the weights.
+    if (const int order = leftKey.compare(rightKey); order != 0)
+        return order;
+    // Texts of equal weight are told apart by their own bytes, so only identical texts are equal.
+    const std::string_view leftText(static_cast<const char*>(left), size_t(leftSize));
+    const std::string_view rightText(static_cast<const char*>(right), size_t(rightSize));
+    return leftText.compare(rightText);
+}
+
 } // namespace
 
 QString turkishUpper(QStringView text) {
@@ -141,11 +170,13 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function(db, "TR_UPPER", 1, flags, nullptr,
                                      &sqlFunction<turkishUpperOf>, nullptr, nullptr);
-    // The second function is registered only when the first succeeded, and the first failing code
-    // is returned.
+    // Each further registration runs only when those before it succeeded, and the first failing
+    // code is returned.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "ARAMA_ANAHTARI", 1, flags, nullptr,
                                      &sqlFunction<searchKeyOf>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "TR_ALFABE", SQLITE_UTF8, nullptr, &compareTurkish);
     return rc;
 }
 
